In a text control with AllowTabs on, pressing Tab while the selection runs over a line break replaces all the selected lines with a single tab character, so one key press wipes out text the user meant to indent. Tab should instead put one tab before each line of such a selection and keep those lines selected, so that pressing it again indents further. Tab within a single line stays as it is.

When AllowTabs is on and a plain Tab arrives, filterInnerEvent raises KeyDown. If no handler takes the key and the control is not ReadOnly, it calls SelectedText with a tab. Assigning SelectedText replaces the selection, which is right at an insertion point or for a word inside a line. For a selection that runs over several lines it is destructive. With the text "one\ntwo" selected from 0 for 7 characters, the present code leaves just "\t". The user loses both lines where most editors would have indented them.

I decide by one test: whether the selected part of Text contains a line feed. If it does not, the existing SelectedText call runs exactly as now. If it does, I move the start back to the beginning of its line, put a tab before that line and after each line feed, and write the block back with a single SelectedText assignment. I prefer that to assigning the whole Text, because it touches only the lines concerned and probably stays one undo step in the inner widget. I read from Text because the control documents a carriage return there as a line feed, so one character is enough to look for. The work fits a local function over the public selection members, so neither subclass needs to change.

For "one\ntwo" fully selected, the new result is "\tone\n\ttwo", with the selection at 0 and a length of 9. If only "ne\nt" is selected, start 1 and length 4, the block grows back to position 0 and the text becomes the same "\tone\n\ttwo", with 7 characters selected. The second line is indented in full, although the selection still ends after its "t".

Three edges need care. A selection that ends with a line feed has not reached into the next line, so that line must get no tab; the line feed itself stays selected, otherwise a second Tab on a single selected line would find no line break and replace it. When the selection starts at 0, the backward search must be skipped, because lastIndexOf reads a start index of -1 as the last character. Finally, assigning SelectedText raises TextChanged, and a handler there could delete the control, so I hold it through a QPointer before selecting the block again. An empty line inside the selection also gets a tab, which keeps the rule simple.

KeyDown still comes first and ReadOnly still blocks any change, so an editor that uses Tab to move between cells keeps the key by answering True. Tests should pin down both examples above, a selection of "one\n" in "one\ntwo" that leaves "two" alone, and a second Tab that indents again. They should also check that a selection within one line is still replaced by the tab, and that a read-only control or a KeyDown handler answering True leaves the text unchanged.

@@ -66,6 +66,40 @@
     guarded([this] { TextChanged(); });
 }
 
+namespace {
+
+// Puts a tab before each line that the selection touches and selects those lines again. Answers
+// False, with nothing changed, when the selection lies within one line.
+bool indentSelectedLines(DesktopTextControl& control)
+{
+    const QString text = control.Text();
+    const int start = control.SelectionStart();
+    const int length = control.SelectionLength();
+    if (!text.mid(start, length).contains(QLatin1Char('\n')))
+        return false;
+    // From 0 there is nothing to search: lastIndexOf takes -1 as the last character.
+    const int first = start > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), start - 1)) + 1 : 0;
+    const int oldLength = start + length - first;
+    QString lines = text.mid(first, oldLength);
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+    lines.prepend(QLatin1Char('\t'));
+    // A selection that ends with a line feed does not touch the line after it.
+    if (lines.endsWith(QStringLiteral("\n\t")))
+        lines.chop(1);
+    control.SelectionStart(first);
+    control.SelectionLength(oldLength);
+    // A TextChanged handler may delete the control.
+    const QPointer<DesktopTextControl> alive(&control);
+    control.SelectedText(lines);
+    if (alive) {
+        alive->SelectionStart(first);
+        alive->SelectionLength(int(lines.length()));
+    }
+    return true;
+}
+
+} // namespace
+
 bool DesktopTextControl::filterInnerEvent(QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -90,9 +124,9 @@
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
     if (!tab || !AllowTabs())
         return TextStyledControl::filterInnerEvent(event);
-    // KeyDown comes first; the tab is typed only if no handler took the key and the text may be
-    // changed.
-    if (!raiseKeyDown(key) && !ReadOnly())
+    // KeyDown comes first; the tab acts on the text only if no handler took the key and the text may
+    // be changed. It indents a selection of several lines and is typed otherwise.
+    if (!raiseKeyDown(key) && !ReadOnly() && !indentSelectedLines(*this))
         SelectedText(QStringLiteral("\t"));
     // Taken in either case, or the inner widget would act on the same Tab as well.
     return true;
